Path data can be drawn from a list of command tokens or straight from its text, and the two are documented to behave the same. No test compares them, so they could drift apart unnoticed. Please add tests that both give the same outline and control point for moves, lines, curves, arcs and mid-path closes, and that the doubled final close adds nothing to the outline.

KTNTKSVGBaseElement has two public ways to interpret path data. bezierPathFromCommandList takes the tokens that commandListForCommandString makes, and bezierPathFromCommandString reads the text without building a list. The header promises that the second does the same as the first, and that both keep ctrlPoint up to date. The helper outlineOf goes through a path element's "d" attribute, so a test that uses it exercises whichever route the element takes, probably the text one. A mistake in the other route could pass unnoticed.

The direct way to guard that promise is to run the same data through both functions and compare what they leave behind. Writing out expected coordinates again for the list route would duplicate checks and still not state the real requirement, which is agreement. I want a small helper, elementOfList, that draws a command list into the shape of a new path element and returns the element. Returning the element instead of only its outline matters because ctrlPoint lives there, and a smooth segment that follows depends on it.

The inputs should cover the parts of the interpreter that carry state: extra pairs after a move, relative and absolute lines, cubics with smooth followers, a quadratic whose smooth follower comes after a line, a compact relative arc, and a relative line after a close. Take "M0 0 Q5 5 10 0 L20 0 T30 0". The line should make the current point (20, 0) the control point again, so both routes should end with ctrlPoint at (20, 0) and the same eight elements: a move, three for each of the two curves, and one line. If one route kept the quadratic's control point (5, 5) across the line, both the last curve and ctrlPoint would differ, and the comparison would fail. Today nothing makes that comparison. I also require more than one element from the text route, because two outlines that both stayed at their initial move would otherwise compare equal.

The final close deserves its own test, because there the list does not mirror the text: commandListForCommandString puts a second "z" behind a closing command at the end. For "M0 0 L10 0 L10 10 Z" the list has five tokens, although the text holds four commands. The outline should still have four elements, namely the move, two lines and the closing line back to (0, 0), since the second close starts from a point already at the subpath start. Checking the token count first makes sure that the doubled close really reaches the interpreter.

PainterPath equality is fuzzy on coordinates and also compares the fill rule, which suits this purpose: both outlines start from a default KTNSVGBezierPath, so their rules agree. I leave out malformed data and tokens starting with a hash, because splitting and skipping are a separate question from whether well-formed commands draw alike. No engine code has to change; the tests only pin behaviour that the header already states.

@@ -19,6 +19,14 @@
     const auto path = KTNTKSVGBaseElement::create<KTNTKSVGPathElement>({{"d", QString::fromUtf8(data)}});
     EXPECT_TRUE(path->shape.has_value());
     return path->shape.value_or(KTNSVGBezierPath());
+}
+
+// A path element whose outline is drawn from a list of commands.
+std::shared_ptr<KTNTKSVGPathElement> elementOfList(const QStringList &commands)
+{
+    const auto path = KTNTKSVGBaseElement::create<KTNTKSVGPathElement>({});
+    path->bezierPathFromCommandList(commands, path->shape.emplace());
+    return path;
 }
 
 QPointF pointAt(const QPainterPath &path, int index)
@@ -303,6 +311,32 @@
     EXPECT_EQ(polygon->shape->currentPoint(), QPointF(0, 0));
 }
 
+TEST(CommandLists, DrawWhatTheirTextDraws)
+{
+    for (const char *data : {"M10 10 20 20 h5 v-5 l1 1 H3 V4", "M0 0 C0 10 10 10 10 0 S20 -10 20 0 s5 5 10 0",
+                             "M0 0 Q5 5 10 0 L20 0 T30 0", "M2 4a2,2,0,0,1,2-2 L30 30",
+                             "M5 5 L10 5 L10 10 z l1 0"}) {
+        SCOPED_TRACE(data);
+        const QString text = QString::fromUtf8(data);
+        const auto listed = elementOfList(KTNTKSVGBaseElement::commandListForCommandString(text));
+        const auto read = KTNTKSVGBaseElement::create<KTNTKSVGPathElement>({});
+        read->bezierPathFromCommandString(text, read->shape.emplace());
+        ASSERT_GT(read->shape->path.elementCount(), 1);
+        EXPECT_EQ(listed->shape->path, read->shape->path);
+        EXPECT_EQ(listed->ctrlPoint, read->ctrlPoint);
+    }
+}
+
+TEST(CommandLists, TheSecondFinalCloseAddsNothing)
+{
+    const QStringList commands =
+        KTNTKSVGBaseElement::commandListForCommandString(QStringLiteral("M0 0 L10 0 L10 10 Z"));
+    ASSERT_EQ(commands.size(), 5) << "the final close is there twice";
+    const auto closed = elementOfList(commands);
+    EXPECT_EQ(closed->shape->path.elementCount(), 4);
+    EXPECT_EQ(closed->shape->currentPoint(), QPointF(0, 0));
+}
+
 TEST(BasicShapes, Outlines)
 {
     const auto circle = KTNTKSVGBaseElement::create<KTNTKSVGCircleElement>({{"cx", "10"}, {"cy", "10"}, {"r", "5"}});
